When someone opens a file from the desktop while the application is already running, the second start hands the file to the running copy and ends without a window. If the running window is minimised or behind other windows, nothing visible answers the double-click, and the person cannot tell whether the file was taken. When files arrive this way, the running window should be restored if it is minimised and brought to the front as far as the desktop allows. Someone already working in the application must not lose the focus, and starting with files must not change how the window first appears.

A second start with files calls `OpenFileChannel::handOver` and, when that succeeds, returns a `Started` without a window. That is reasonable for the second process, but it means the running copy is the only one that can respond visibly. In the first instance, `startApplication` attaches the root window to the file exchange, listens on the socket and queues its own files. None of these lines asks the window to come forward. `attachWindow` is described as being about messages and dropped files, so it probably does not raise the window either, though that still has to be checked.

The channel already announces new files through its `filesOpened` signal, so no new message between the two processes is needed. Start-up is also the right place to react: it owns the root window and decides what a second start does. I connect the signal to a small helper, `bringToFront`, with the window as the context object, so the connection ends when the window is destroyed. The alternative is to let the second process activate the first one's window, but that would need a window handle sent over the socket and a change to the channel. Showing the second-instance notice after a successful hand-over would only add a window that the person has to close.

The helper first returns if the window is not visible. This matters because `startApplication` builds the window without showing it, and `addPendingFiles(files)` runs right after `listen`. That call probably emits `filesOpened` for the first start's own files as well. With the visibility check, such an early signal cannot activate or alert a window that is not on the screen yet. A minimised window still counts as visible in Qt, so the check does not exclude the case I care about most.

For a minimised window I remove only `Qt::WindowMinimized` from its state. `showNormal` would be shorter, but it would also drop the maximised or full-screen state, and the window would come back at a different size from the one the person left. If the window is not minimised and `QApplication::activeWindow()` returns any window, the helper stops. The person is then already in the application, perhaps typing in a dialog, and moving the focus would be a nuisance. I ask for any active window instead of testing only the root window, because a dialog can be the active one.

A modal dialog needs care in the other direction. If one is open while the application is in the background, activating the root window would give the focus to a window that accepts no input. So the root window is raised first, and then the active modal widget, if there is one, is raised and activated above it. Some desktops refuse a focus request from a background application. `QApplication::alert` covers that by marking the window as wanting attention, and with its default duration the mark lasts until the window becomes active.

Take a maximised window that has been minimised, and a second start with one file. Under the present lines, `handOver` returns true, the second process ends, and the running window stays minimised. Under the new lines, `filesOpened` reaches the helper, the state goes from minimised and maximised to maximised, and the window is raised and activated. If the same file arrives while a dialog of the application is active and the root window is not minimised, the helper returns at the `activeWindow` check and the focus stays where it is.

The signal does not say where the files came from. Files dropped on the window probably go through the same channel, so a drop from a file manager may bring the application forward too. That is harmless, since the person has just pointed at that window. The comment in the second-start branch should also mention that the running window comes forward, because that is now what the person sees in place of a second window.

A test should show the window from `startApplication`, minimise it, add a file to the channel and expect `isMinimized()` to be false. A maximised window should still be maximised afterwards. Another test should pass files on the command line and expect the returned window to remain hidden. Real activation depends on the window manager, so I would not test focus against the desktop.

@@ -13,10 +13,36 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QWidget>
 
 namespace tav::app {
 
 namespace {
+
+// Answers files that arrive while the application runs: restores the window when it is
+// minimised and brings it to the front. A window that is not shown yet stays as it is, and so
+// does the focus while the person already works in one of the application's windows.
+void bringToFront(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized()) {
+        // Only this flag goes, so that a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    } else if (QApplication::activeWindow()) {
+        return;
+    }
+    window.raise();
+    // An open modal dialog blocks the window below it, so the focus belongs to the dialog.
+    QWidget *target = &window;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        target = modal;
+        target->raise();
+    }
+    target->activateWindow();
+    // Where the desktop refuses the focus, the window at least asks for attention.
+    QApplication::alert(target);
+}
 
 // The version check of a stored deadline comes with the updater; until then every start is
 // unlocked.
@@ -34,8 +60,9 @@
     const QString socket = platform::OpenFileChannel::socketNameFor(dataDirectory);
     if (!mayRunAsApplication(acquireSingleInstanceLock(dataDirectory))) {
         started.secondInstance = true;
-        // A second start with files hands them to the running copy and ends without a window;
-        // the notice shows only without files or when the hand-over failed.
+        // A second start with files hands them to the running copy, whose window then comes to
+        // the front, and ends without a window of its own; the notice shows only without files
+        // or when the hand-over failed.
         if (!files.isEmpty() && platform::OpenFileChannel::handOver(socket, files))
             return started;
         auto notice = std::make_unique<SecondInstanceScreen>();
@@ -63,6 +90,11 @@
     // Files from the command line, from later starts and dropped on the window.
     FileExchangeServices &exchange = state.fileExchange();
     exchange.attachWindow(root.get());
+    // The second start shows nothing itself, so the running window answers for it. The files of
+    // this start are added below while the window is still hidden and do not raise it.
+    QWidget *window = root.get();
+    QObject::connect(&exchange.channel(), &platform::OpenFileChannel::filesOpened, window,
+        [window] { bringToFront(*window); });
     if (!exchange.channel().listen(socket))
         logWarn(QStringLiteral("Dateiübergabe nicht möglich: ") + socket);
     exchange.channel().addPendingFiles(files);
